When SecondStartTest fails, it mostly names the condition that was false and leaves the cause open. If the first start never shows its ready mark, the standard error already collected is thrown away, and a crash, a bad exit code and a plain timeout look alike. A second start that does not end properly is just as silent, and so are the waits for the main window to gain the keyboard, disappear or return. Make these failures say how the process stands, what it wrote last where that helps, and what state the window is in. What passes or fails must not change.

The weakest place is waitUntilReady. It gathers the program's standard error round by round to look for yomira-ready-at, and when the mark does not come it returns false and drops everything it gathered. The caller wraps that in a bare QVERIFY, so the failure says only that waitUntilReady(first) returned FALSE. At that moment the function holds the best evidence there is, namely the process's state and its own words on standard error.

There are several distinct causes behind that one false. The program may not have started at all, may have crashed, may have ended with an exit code, or may still be running after the 1200 rounds. The loop condition treats a stopped program and an exhausted wait in the same way, which is right for the verdict but useless for diagnosis. Since QProcess already knows which case applies, I only need to put it into words.

The second start has the same problem. InstalledPrograms::endedAtOnce combines three requirements: the process finishes within 60000 ms, it exits normally, and its exit code is 0. The test sees only the combined answer. After a false I can still ask the QProcess itself, because waiting for it does not discard its state or its unread standard error. So no helper in another header has to change.

The window checks are ambiguous in their own way. The last wait requires isViewable(main) and hasKeyboard(main) together, so a failure does not tell whether the window stayed hidden or came back without the focus. Those are different faults in the program. The wait for hiding can also fail for more than one reason, since the request is carried out by other processes. Printing both properties of the window together with the state of the first process separates these situations.

I want three small helpers in the anonymous namespace: one that words a process's state, one that words the end of its standard error, and one that words the main window's state. Writing each message by hand at each check would repeat the same branches. Qt offers a generic qWarning route as well, but a separate log line is easily detached from the failing check, while the text given to QVERIFY2 appears with it. For the waits, QTRY_VERIFY2_WITH_TIMEOUT is the matching macro, and the suite's EventWaits.h already relies on it.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument next to the condition, and C++ does not fix the order of arguments. If waitUntilReady filled a message inside the same macro call, the message could be read before it was written. I therefore run waitUntilReady and endedAtOnce in statements of their own, keep their bool, and only then pass the description. The same consideration makes me keep standard error out of the window text: reading it there could consume output on a passing check that a later failure should show.

The state wording has to follow what QProcess guarantees. A process still in Starting is reported separately from a running one, because waitForStarted can time out. FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful exit status, and errorString then carries the system's reason. A crash is reported before the exit code because the code is not valid after a crash. Only a normal end reaches the exit code.

Standard error can be long, and QtTest cuts long failure texts. I keep the last 600 bytes after trimming, because the reason for a death is normally written last. If there is nothing, the message says so explicitly, which is itself a useful fact and avoids an empty quotation that looks like a formatting mistake.

Take a first start that writes "cannot open data" and ends with exit code 3. Today the check reports that waitUntilReady(first) returned FALSE, with no further text. With the new wording it adds "no yomira-ready-at mark: the program ended with exit code 3; standard error ends with: cannot open data". Now take a second start after which the main window is mapped but not focused for the full 20000 ms. Today the whole conjunction is reported as false. Afterwards the description reads "the main window is viewable without the keyboard; the first process is still running", which points at focus handling rather than at a lost window.

The verdicts must stay as they are. Every condition, the 20000 ms limits and the order of the steps remain, and the ready loop keeps its rounds. The final comparison of first.state() with QProcess::Running becomes a QVERIFY2 on the same equality, because QCOMPARE can show the two states but not the exit code or the standard error. The description is built from a fresh look at the display, so in a narrow race it may show a window that has changed just after the check; that is acceptable for diagnostic text.

I see no need for new data rows, since the existing ones already pass through these checks in each hiding case and the program's expected behaviour is unchanged. What deserves checking by hand is the failing side: a missing executable, a program ending early and a window that does not regain focus should each give a text that tells them apart. The isAbove check can stay plain, because its single condition already says that the stacking order is wrong.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// How a process stands, worded to follow its name in a failure's text.
+QByteArray stateOf(const QProcess &program)
+{
+    if (program.state() == QProcess::Starting)
+        return "is still starting";
+    if (program.state() == QProcess::Running)
+        return "is still running";
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toLocal8Bit();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// What a program wrote last to standard error. QtTest cuts long texts, and the reason for a
+// failure normally stands at the end.
+QByteArray endOf(const QByteArray &standardError)
+{
+    const QByteArray end = standardError.trimmed().right(600);
+    if (end.isEmpty())
+        return "; nothing on standard error";
+    return "; standard error ends with: " + end;
+}
+
+// What the display shows of the first process's main window now, and how that process stands.
+QByteArray mainWindowState(X11Desktop &desktop, xcb_window_t main, const QProcess &first)
+{
+    return QByteArray("the main window is ") + (desktop.isViewable(main) ? "viewable" : "not viewable")
+        + (desktop.hasKeyboard(main) ? " with the keyboard" : " without the keyboard") + "; the first process "
+        + stateOf(first);
+}
+
 // Collects standard error over all rounds, because the mark may arrive split between two reads.
 // Gives up after 1200 rounds of up to 50 ms, or as soon as the program is no longer running; one
-// that never started fails at once.
-bool waitUntilReady(QProcess &program)
+// that never started fails at once. `problem` then tells how the program stands and what it wrote.
+bool waitUntilReady(QProcess &program, QByteArray &problem)
 {
     QByteArray output;
     program.waitForStarted();
@@ -29,6 +62,7 @@
         if (output.contains("yomira-ready-at"))
             return true;
     }
+    problem = QByteArray("no yomira-ready-at mark: the program " + stateOf(program) + endOf(output));
     return false;
 }
 
@@ -74,11 +108,15 @@
         // Only the first start gets this variable, as only it is awaited by its mark; the second
         // is awaited by its end.
         installation.start(first, "Yomira", {"YOMIRA_READY_MARK=1"});
-        QVERIFY(waitUntilReady(first));
+        // Awaited outside the macro, which may read the text before it evaluates the condition.
+        QByteArray problem;
+        const bool ready = waitUntilReady(first, problem);
+        QVERIFY2(ready, problem.constData());
         const xcb_window_t main = desktop.windowOf(first.processId());
-        QVERIFY(main != XCB_WINDOW_NONE);
+        QVERIFY2(main != XCB_WINDOW_NONE,
+                 QByteArray("no window carries its process id; the first process " + stateOf(first)).constData());
         // The first screen has the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.hasKeyboard(main), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.hasKeyboard(main), mainWindowState(desktop, main, first).constData(), 20000);
         if (hiddenBy == "tray" || hiddenBy == "close") {
             desktop.askToClose(main);
         } else if (hiddenBy == "minimise") {
@@ -89,19 +127,25 @@
         // The hiding happens in other processes and takes time. Without this wait the window could
         // still be viewable from before, and the check after the second start would pass too
         // early.
-        if (hiddenBy != "nothing")
-            QTRY_VERIFY_WITH_TIMEOUT(!desktop.isViewable(main), 20000);
+        if (hiddenBy != "nothing") {
+            QTRY_VERIFY2_WITH_TIMEOUT(!desktop.isViewable(main), mainWindowState(desktop, main, first).constData(),
+                                      20000);
+        }
         const xcb_window_t other = desktop.coverWithOtherWindow();
-        QVERIFY(desktop.hasKeyboard(other));
+        QVERIFY2(desktop.hasKeyboard(other), mainWindowState(desktop, main, first).constData());
 
         QProcess second;
         installation.start(second, "Yomira");
-        QVERIFY(InstalledPrograms::endedAtOnce(second));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isViewable(main) && desktop.hasKeyboard(main), 20000);
+        const bool ended = InstalledPrograms::endedAtOnce(second);
+        QVERIFY2(ended,
+                 QByteArray("the second start " + stateOf(second) + endOf(second.readAllStandardError())).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.isViewable(main) && desktop.hasKeyboard(main),
+                                  mainWindowState(desktop, main, first).constData(), 20000);
         QVERIFY(desktop.isAbove(main, other));
         // The window in front must still be the first process's own, so that process has to
         // outlive the second start.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.state() == QProcess::Running,
+                 QByteArray("the first process " + stateOf(first) + endOf(first.readAllStandardError())).constData());
         InstalledPrograms::end(first);
     }
 };
